The dialog tests answer each modal dialog from a polling timer that is allocated with raw `new`, has no parent and frees itself only after it has found its dialog. If a dialog call returns without opening one, the timer outlives the test, still holds references to that test's locals and can answer a dialog of a later test. The save-file test also repeats the polling code by hand. The wait should end with the test that set it up, and message boxes and file dialogs should share one polling routine. What the tests check should stay unchanged.

`WhenBoxOpens` creates a `QTimer` on the heap with no parent and lets it poll every 10 ms. The timer's lambda stops it and calls `deleteLater` once `QApplication::activeModalWidget()` is a `QMessageBox`. No other path in the helper ends the timer's life. The helper returns nothing, so the test that arms the timer has no means of cancelling it.

That is harmless while every dialog call opens its box, but these tests exist to notice when a dialog misbehaves. Suppose `Confirm` returns without showing a message box. The test then probably fails on one of its checks and returns, while the timer keeps ticking. Its lambda was written with `[&]`, so it still refers to `caption`, `buttons`, `icon`, `default_button` and `key`, which no longer exist. The next `QMessageBox` to open, in whichever test, can be picked up by that old timer, which then writes through dangling references. One clear failure becomes a crash or a wrong answer somewhere else.

The save-file test has the same idiom, written out a second time because `WhenBoxOpens` only accepts a `QMessageBox`. Its lambda captures `filter` and `name` by value, so nothing dangles there, but the timer still survives a `SaveFile` call that opens no dialog. The copy differs from the helper only in the dialog type, the captured values and the body that answers the dialog. The search for the modal widget, the early return, the stop and the deletion are all repeated.

The cause in both places is ownership: the timer belongs to nobody, so it has to delete itself. I want the test's own scope to own it. A small class template, `DialogResponder<DialogType>`, holds the `QTimer` as a member, connects and starts it in the constructor, and leaves destruction to the normal end of the scope. Since the timer is the sender, its destruction also drops the connection and the stored `inspect`. The type parameter goes straight into `qobject_cast`, which lets the file dialog use the same code as the message boxes.

I considered smaller steps. Giving the timer the test object as parent would free it eventually, but that object outlives each single test function, so the stale references would remain a problem. `QTimer::singleShot` would remove the manual deletion, but one tick can come before the dialog is up, and re-arming it brings the loop back. Returning a `std::unique_ptr<QTimer>` would work, but a caller could drop the result and silently cancel the wait. A named local object states its lifetime plainly and needs no allocation in the test code.

For the ordinary case, take `Confirm` with `key` set to `Qt::Key_Escape`. Today the timer ticks inside the modal loop, finds the box, stops, schedules its own deletion and runs the lambda, which records the caption, buttons, icon and default button and sends Escape. With the responder, the tick finds the same box, stops the member timer and runs the same lambda. The recorded values and the key that is sent are the same, and the interval stays at 10 ms.

For the failing case, take `filter` 2 and `name` "rows", and suppose `SaveFile` returns at once without a dialog. Today the timer stays armed with those values, and a later `QFileDialog` may have its type set to index 2 and its name set to "rows" by the wrong test. With the responder, leaving the test function destroys the timer, so the next file dialog can only be answered by the responder of its own test.

Lifetime needs care in two directions. The responder must be declared after the locals that its lambda refers to, because locals are destroyed in reverse order. All three message-box uses already declare them first. The responder must also outlive the callback, even though `inspect` ends the modal loop. It does, because it sits in the test function's frame, and that function is still waiting for the dialog call to return. The lambda captures `this`, so copying the object would be wrong, but the `QTimer` member already makes the class non-copyable.

The timer still has to stop before `inspect` runs. The test for `Message` and `Error` keeps its first responder alive in the same scope while the second box opens, and a timer that was still running would seize that box with the wrong answer. Since the first one has already stopped, the two can coexist. The comment on that line therefore stays, reworded for dialogs in general, and so does the remark that the wait has to be set up before the blocking call.

No expectation needs to change, because the same checks should pass against the same dialogs. Each use gets a name that says how it answers, such as `click_button` or `press_return`. One limit remains: if a call opens a modal dialog of another type, the responder skips it as the present timer does, and the call keeps blocking. That is a question of timeouts rather than ownership, so I leave it alone.

@@ -21,25 +21,30 @@
 // messageAndErrorCarryTheApplicationTitle compare against this one value.
 const QString kTitle = QStringLiteral(u"『Quorvana』 V2.9");
 
-// Runs `inspect` on the message box once it is open.
-void WhenBoxOpens(std::function<void(QMessageBox&)> inspect) {
-  // The timer has no parent and outlives this function. It polls every 10 ms until a modal message
-  // box is up. It must be armed before the dialog call, because that call blocks in the box's
-  // modal loop, where only timers and events still run.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-    // activeModalWidget gives whatever modal widget is on top; the cast yields null for anything
-    // that is not a QMessageBox, and that tick is skipped.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // Stopping before inspect matters: inspect answers the box and ends its loop, and a
-    // still-running timer would also seize the next box opened in the same test.
-    poll->stop();
-    poll->deleteLater();
-    inspect(*box);
-  });
-  poll->start(10);
-}
+// Runs `inspect` once, on the first modal dialog of type DialogType found while this object lives.
+// Leaving the scope ends the wait, so `inspect` may refer to locals declared before the object.
+template <typename DialogType>
+class DialogResponder {
+ public:
+  // Polls every 10 ms. Create the object before the dialog call, because that call blocks in the
+  // dialog's modal loop, where only timers and events still run.
+  explicit DialogResponder(std::function<void(DialogType&)> inspect) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, inspect] {
+      // activeModalWidget gives whatever modal widget is on top; the cast yields null for anything
+      // that is not a DialogType, and that tick is skipped.
+      auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopping before inspect matters: inspect answers the dialog and ends its loop, and a
+      // still-running timer would also seize the next dialog opened in the same scope.
+      poll_.stop();
+      inspect(*dialog);
+    });
+    poll_.start(10);
+  }
+
+ private:
+  QTimer poll_;
+};
 
 // Sorting makes the comparison independent of the order in which QMessageBox lays out its buttons.
 QStringList ButtonTexts(const QMessageBox& box) {
@@ -72,7 +77,7 @@
     QString default_button;
     // The lambda captures by reference and runs inside Confirm's modal loop, so every local is
     // filled before the checks below read it.
-    WhenBoxOpens([&](QMessageBox& box) {
+    DialogResponder<QMessageBox> press_key([&](QMessageBox& box) {
       caption = box.windowTitle();
       buttons = ButtonTexts(box);
       icon = box.icon();
@@ -94,7 +99,7 @@
   void messageAndErrorCarryTheApplicationTitle() {
     QString caption;
     QStringList buttons;
-    WhenBoxOpens([&](QMessageBox& box) {
+    DialogResponder<QMessageBox> click_button([&](QMessageBox& box) {
       caption = box.windowTitle();
       buttons = ButtonTexts(box);
       box.buttons().first()->click();
@@ -106,7 +111,7 @@
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    WhenBoxOpens([&](QMessageBox& box) {
+    DialogResponder<QMessageBox> press_return([&](QMessageBox& box) {
       caption = box.windowTitle();
       icon = box.icon();
       text = box.text();
@@ -134,23 +139,17 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, filter, name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
+    DialogResponder<QFileDialog> pick_and_accept([filter, name](QFileDialog& dialog) {
       // As a user's pick: activation, not only a new current index.
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       types->setCurrentIndex(filter);
       emit types->activated(filter);
       emit types->textActivated(types->itemText(filter));
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
       // Calling accept through the meta-object runs the dialog's own accept handling and ends
       // SaveFile's modal loop with the typed name.
-      QMetaObject::invokeMethod(dialog, "accept");
+      QMetaObject::invokeMethod(&dialog, "accept");
     });
-    poll->start(10);
     QtDialogs dialogs;
     quorvana::gui::FileDialogRequest request;
     request.folder = folder.path();
